The preview stage can only press a bare key. A scene that passes "Shift+Tab" to `press` gets a key literally called "Shift+Tab", with no modifier held, so backward focus moves and other modified keys cannot be previewed or tested. Let the string name Shift, Control or Alt before the key, joined with plus signs, and hold those modifiers for the whole press. Several may be combined, and the plus key itself must remain usable. Strings without such a prefix, "Down" for instance, must keep sending what they send today, and no modifier may stay held afterwards.

`press` takes one string and hands it to `evas_event_feed_key_down` and then to `evas_event_feed_key_up`, both as key name and as key. Nothing in it touches the modifier state of the canvas. The scenes use it with plain names such as "Down", and for those it is enough. It gives no way to say that Shift is down while Tab is pressed.

With the present lines, `press("Shift+Tab")` feeds a down event and an up event whose key is the nine characters "Shift+Tab". Evas keeps modifiers apart from key names, so a widget that looks for "Tab" and then asks whether Shift is set finds neither. The call fails silently: nothing happens, and the picture looks as if the key had no effect. Backward focus movement is the obvious case that a preview with a focus highlight wants to show.

The declaration of `press` is in the header and takes a single `const std::string&`. I want to keep that signature, so the modifiers have to travel inside the string. A second parameter for them would alter the interface for a need that a familiar notation already covers. "Shift+Tab" is also what somebody writing a scene would try first.

The splitting goes into a small function, `chordFrom`, which returns the modifiers and the remaining key. It accepts a prefix only when the text before a plus sign is one of the names in `kModifiers`: "Shift", "Control" or "Alt". Splitting at every plus sign would be shorter, but it would change strings that are not combinations at all. With the list, "Foo+Tab" has no known prefix and is still fed whole, exactly as now.

The plus key needs care. For "+" the text before the sign is empty, which is no modifier, so the loop stops and the key is "+". For "Control++" the first round takes "Control", the second meets an empty name and stops, and the key is "+" with Control held. A string that ends right after a modifier, such as "Shift+", has no key left, so I leave that last part unsplit instead of feeding an empty key name. An empty string also goes through as it does now.

Following "Shift+Tab" through the new lines, the first plus sign is at index 5, the name before it is "Shift", and the key that remains is "Tab". `press` switches Shift on, feeds down and up for "Tab", and switches Shift off. For "Down" there is no plus sign, the list of modifiers is empty, both loops do nothing, and the two feed calls get "Down" as they do today. "Control+Shift+Tab" collects two modifiers and holds both.

`evas_key_modifier_on` works only for a modifier that has been registered on the canvas. A window on a real display probably has the usual ones registered by its engine, but I do not want to rely on that for a buffer in memory, because a missing registration would again fail silently. The constructor therefore registers the names in `kModifiers` as soon as the window exists. It first asks `evas_key_modifier_mask_get` and adds only those whose mask is 0. Evas derives the mask from the place in its list, and adding a known name again could move it, which would upset any key grab that elm_win has already made with the old mask.

I switch the modifiers on before the down event and off after the up event, so a handler on either event sees them. I do not feed separate key events for the Shift key itself. A physical keyboard would send them, but widgets normally read the modifier state, and an additional down event could reach a handler that reacts to any key. Switching everything off at the end matters just as much, because the state lives on the canvas: a Shift left on would turn a following `press("Down")` into a modified one.

The comment above `press` has to change too, since it says that the same string serves as key name and key. That remains true of the key part, but no longer of the whole argument. `std::find` needs `<algorithm>`, so that include joins the others. Callers need no adjustment, because none of the plain names they pass contains a plus sign.

A test should put a key-down and a key-up callback on a focused object and record the key name and `evas_key_modifier_is_set` for Shift. `press("Shift+Tab")` should give "Tab" with Shift set in both events, and a `press("Tab")` after it should give "Tab" without Shift. Further cases worth pinning down are "+", "Control++", "Shift+" and a string with an unknown prefix. A check that focus really moves backward is useful as well, though it depends on the key bindings in the Elementary configuration, so it still has to be checked there.

@@ -2,6 +2,7 @@
 // Makes widgets with the calls, hints and styles that the program's screens use.
 #include "Stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libintl.h>
@@ -16,6 +17,8 @@
 const char* const kButtonStyle = "c_button_icontext";
 // The list spans this many table rows. The hidden spacer is packed at row 9, inside that span.
 const unsigned kListRows = 11;
+// The modifiers that press can hold, under the names that Evas has for them.
+const char* const kModifiers[] = {"Shift", "Control", "Alt"};
 
 // Genlist text callback. data points at a name kept alive by listContent. Parts other than the two
 // text parts get an empty string. The result is a fresh copy made with strdup because genlist
@@ -35,6 +38,31 @@
 // until then.
 void rowDeleted(void* data, Evas*, Evas_Object*, void*) {
     delete static_cast<std::vector<std::string>*>(data);
+}
+
+// A key and the modifiers that are held while it goes down and up.
+struct Chord {
+    std::vector<const char*> modifiers;
+    std::string key;
+};
+
+// Splits a text like "Shift+Tab" into modifiers and key. Only the names in kModifiers count as
+// modifiers, and the key is never left empty: "Foo+Tab", "+" and "Shift+" stay whole, while
+// "Control++" is the plus key with Control held.
+Chord chordFrom(const std::string& text) {
+    Chord chord;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        const auto* known = std::find(std::begin(kModifiers), std::end(kModifiers), name);
+        if (known == std::end(kModifiers) || plus + 1 == text.size()) {
+            break;
+        }
+        chord.modifiers.push_back(*known);
+        start = plus + 1;
+    }
+    chord.key = text.substr(start);
+    return chord;
 }
 
 }  // namespace
@@ -46,6 +74,14 @@
     m_window = elm_win_util_standard_add("zoltgui", group.c_str());
     evas_object_resize(m_window, look.width, look.height);
     elm_win_focus_highlight_enabled_set(m_window, EINA_TRUE);
+    // press can hold only modifiers that the canvas knows. Those it knows already are left alone,
+    // because adding one again could change its mask.
+    Evas* canvas = evas_object_evas_get(m_window);
+    for (const char* modifier : kModifiers) {
+        if (evas_key_modifier_mask_get(canvas, modifier) == 0) {
+            evas_key_modifier_add(canvas, modifier);
+        }
+    }
     m_layout = elm_layout_add(m_window);
     if (look.enlarge) {
         elm_object_scale_set(m_layout, 1.2);
@@ -305,12 +341,21 @@
     return static_cast<const unsigned*>(pixels)[static_cast<size_t>(y) * m_look.width + x];
 }
 
-// The same string is given as key name and key. A down event and then an up event make one full
-// press.
+// The key may have modifiers before it, as in "Shift+Tab" or "Control+Shift+Tab". The part after
+// them is given as key name and key. A down event and then an up event make one full press.
 void Stage::press(const std::string& key) {
+    const Chord chord = chordFrom(key);
+    const char* name = chord.key.c_str();
     Evas* canvas = evas_object_evas_get(m_window);
-    evas_event_feed_key_down(canvas, key.c_str(), key.c_str(), nullptr, nullptr, 0, nullptr);
-    evas_event_feed_key_up(canvas, key.c_str(), key.c_str(), nullptr, nullptr, 0, nullptr);
+    for (const char* modifier : chord.modifiers) {
+        evas_key_modifier_on(canvas, modifier);
+    }
+    evas_event_feed_key_down(canvas, name, name, nullptr, nullptr, 0, nullptr);
+    evas_event_feed_key_up(canvas, name, name, nullptr, nullptr, 0, nullptr);
+    // The canvas keeps its modifiers between events, so they are let go for the next press.
+    for (const char* modifier : chord.modifiers) {
+        evas_key_modifier_off(canvas, modifier);
+    }
 }
 
 // Renders so the buffer holds the current frame. Returns false when the buffer engine gives no
